The life palace, star sign, stem relation and mismatched day tests repeat their own plumbing. The walk over the 144 month-and-hour pairs is written twice, and so is the loop that searches the raw table again for further matches. Pair names are joined by hand in several places, and the life palace rule sits under sign and zero corrections. Each star sign change takes two separate rows that have to agree. I want these tests to state what they check with the repetition gone and the arithmetic simpler. They must check the same inputs against the same expected values, so the tables stay as well guarded as today.

These tests compare lookups with hand-made cases, so their value depends on a reader being able to see at once that the expectation is right. Today some of that is buried. Two life palace tests open with the same nested loops over `m` and `h`, and both then turn the numbers into `Branch` values and build a `std::string` from a branch name. The part that differs between the two walks is only a few lines inside the loops.

The raw table test also does the same kind of search in two ways. For each key it calls `find`, asserts that the result is not `npos`, and calls `find` again from `at + 1` to show there is no second match. Further down, a `for` loop with a `blocks` counter steps through the same table with `find(closing, at + 1)`. Both are really a question about how often a text occurs: once for a key, twelve times for the block ending.

I therefore want one helper, `occurrences`, that returns that number. Requiring a count of 1 for a key is exactly as strict as the present pair of checks. A missing key gives 0 and fails, and a duplicated row gives 2 or more and fails. The failure also becomes more informative, because it prints the actual count where the present second check prints a position in the table.

The helper advances by one byte after each match, as both present searches do. This matters because stepping by the length of the searched text would skip overlapping matches and could in principle hide one. The keys are whole UTF-8 characters followed by an equals sign, so continuing in the middle of a character cannot produce a false match. An empty search text is of no concern, since the key and the closing text are always non-empty.

For the walk over the pairs I prefer a small function template that takes a callable and passes it two `Branch` values. A vector of pairs would also work, but it would need a container and a pair type just to be iterated over. Passing `Branch` instead of `int` means the bodies can use `name()` directly and never rebuild a branch from a loop variable. `Branch` has an explicit constructor from `int` and exposes `number()`, so the formula can still get its numbers.

Moving the bodies into lambdas has one effect on the assertions. `ASSERT_NE` returns from the enclosing function, which today is the test body, so the first missing key stops the whole test. Inside a lambda the same macro would leave only that one call. With the count there is no later statement that depends on a successful search, so `EXPECT_EQ` is the right macro. If keys are missing, the test then reports all of them and goes on to the block check. Whether the test passes or fails is unaffected.

The closed formula deserves the most care. The comment above it states the rule: palace plus month plus hour equals 8 modulo 12. The present line computes `((8 - m - h) % 12 + 24) % 12`, because `8 - m - h` can be negative and C++ keeps the sign in a remainder. A conditional then replaces 0 with 12, since branches are numbered from 1. So there are two corrections around one short rule, and each has its own comment.

Both corrections disappear if I compute a zero-based index and add 1 at the end. The index is the palace number minus 1, which is congruent to 7 minus month minus hour. Adding 24 before taking the remainder gives `(31 - month - hour) % 12 + 1`. Month plus hour runs from 2 to 24, so the value before the remainder lies between 7 and 29 and is never negative. The final result lies between 1 and 12, so it can go straight into the `Branch` constructor.

Two inputs show that the results agree. For 亥 month and 亥 hour the present line gets −16, then −4, then 20, then 8, which is 未; the new one gets 7, keeps 7 as the remainder and adds 1, also giving 8. For 子 month and 午 hour, numbers 1 and 7, the present remainder is 0 and the conditional turns it into 12, which is 亥. The new expression takes 23, whose remainder is 11, and reaches 12 without a special case.

The formula should stay independent of the code under test. It would be shorter still to read expected values out of `kLifePalaceTable`, but then a wrong row would probably confirm itself. The arithmetic rule is a second source for the same facts, and that is why I only simplify it.

The star sign cases have a different kind of repetition. Their comment says that each change is checked on the last day of the old sign and the first day of the new one, yet the table stores those as two unrelated rows. Nothing ties `{1, 20, "魔羯座"}` to `{1, 21, "水瓶座"}`, so a typing slip in one of them could leave a gap between the days. One row per change, holding the last day and both signs, makes the relationship part of the data, and the loop checks `lastDay` and `lastDay + 1`.

That addition is safe for the seven changes in the table, because none of them falls at the end of a month: the last days run from the 19th to the 23rd. For example, the row for month 2 with last day 19 checks 2-19 against 水瓶座 and 2-20 against 双鱼座, which are the same two expectations as now. The days 12-31 and 1-1 do not fit this shape, since both lie inside 魔羯座 on either side of the new year. They become two direct expectations after the loop, so all sixteen dates are still checked.

The remaining changes are small and follow from the same aim. The sample life palace rows and the stem relation rows both build their trace by converting two `std::string_view` values and adding them. A shared `pairText` does this for them, for the table key and for the message of the formula test. It takes text and not branches, because the stem relation cases hold stem names. The mismatched day test dereferences `CyclePair::fromText` by hand in both loops, while stems and branches already have a helper for that, so I give pairs one too and widen the comment that says such names must be valid.

I keep the test names and the expected texts as they are, and I leave the case tables with plain string fields. Typed fields would need a conversion in every cell, since the constructors are explicit, and would make the rows harder to read. What has to hold afterwards is easy to state: the formula covers 144 pairs, each key is counted once, the closing text is counted twelve times, and each sign is still asserted on the same dates.

@@ -18,13 +18,38 @@
 
 namespace {
 
-// These helpers take literal branch and stem names and dereference the lookup result directly.
-// Every name the tests pass is a valid one.
+// These helpers take literal stem, branch and pair names and dereference the lookup result
+// directly. Every name the tests pass is a valid one.
 Stem stem(std::string_view s) {
     return *Stem::fromText(s);
 }
 Branch branch(std::string_view b) {
     return *Branch::fromText(b);
+}
+CyclePair cyclePair(std::string_view p) {
+    return *CyclePair::fromText(p);
+}
+
+// Two names written together, the way the tables spell the key of a row.
+std::string pairText(std::string_view left, std::string_view right) {
+    return std::string(left) + std::string(right);
+}
+
+// Calls check(month, hour) for each of the 144 pairs of a month branch and an hour branch.
+template <typename Check>
+void forEachMonthAndHour(Check check) {
+    for (int m = 1; m <= 12; ++m)
+        for (int h = 1; h <= 12; ++h)
+            check(Branch(m), Branch(h));
+}
+
+// How many times the piece occurs in the text, overlapping occurrences included. The piece must not
+// be empty.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
         {"卯", "亥", "卯宫"}, {"亥", "亥", "未宫"}, {"丑", "丑", "卯宫"}, {"辰", "巳", "申宫"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + std::string(c.hour));
+        SCOPED_TRACE(pairText(c.month, c.hour));
         EXPECT_EQ(lifePalace(branch(c.month), branch(c.hour)), c.palace);
     }
 }
@@ -71,55 +96,55 @@
 TEST(LifePalace, EveryCellFollowsTheRule) {
     // The rule in numbers (子 = 1 … 亥 = 12): 寅 month, 子 hour gives 卯, and each later hour, as each later
     // month, moves the palace one branch back, so palace + month + hour = 8 (mod 12).
-    for (int m = 1; m <= 12; ++m)
-        for (int h = 1; h <= 12; ++h) {
-            // Adding 24 makes the result non-negative before the final mod. For 亥 month and 亥
-            // hour: 8 − 24 = −16, then −16 % 12 = −4, then +24 gives 20, then % 12 gives 8, which
-            // is 未, as the table row 亥亥=未宫 says.
-            const int palace = ((8 - m - h) % 12 + 24) % 12;
-            // Branches are numbered 1 to 12, so a remainder of 0 stands for 12, which is 亥.
-            const std::string expected = std::string(Branch(palace == 0 ? 12 : palace).name()) + "宫";
-            EXPECT_EQ(lifePalace(Branch(m), Branch(h)), expected) << Branch(m).name() << Branch(h).name();
-        }
+    forEachMonthAndHour([](Branch month, Branch hour) {
+        // The remainder is the palace number less 1, so 8 becomes 7, and 24 more keeps the
+        // difference positive: 7 + 24 = 31. For 亥 month and 亥 hour: 31 − 24 = 7, then 7 % 12 = 7,
+        // then +1 gives 8, which is 未, as the table row 亥亥=未宫 says.
+        const int palace = (31 - month.number() - hour.number()) % 12 + 1;
+        const std::string expected = std::string(Branch(palace).name()) + "宫";
+        EXPECT_EQ(lifePalace(month, hour), expected) << pairText(month.name(), hour.name());
+    });
 }
 
 // The raw table must hold each month-and-hour key exactly once, must close twelve blocks with a
 // line of 24 asterisks after a blank line, and must start with the 寅 rows.
 TEST(LifePalace, TableHoldsEveryPairOnceInTwelveStarredBlocks) {
-    for (int m = 1; m <= 12; ++m)
-        for (int h = 1; h <= 12; ++h) {
-            const std::string key = std::string(Branch(m).name()) + std::string(Branch(h).name()) + "=";
-            const std::size_t at = kLifePalaceTable.find(key);
-            ASSERT_NE(at, std::string_view::npos) << key;
-            // A second match after the first would mean a duplicated row, so the table would have
-            // two palaces for one pair.
-            EXPECT_EQ(kLifePalaceTable.find(key, at + 1), std::string_view::npos) << key;
-        }
+    forEachMonthAndHour([](Branch month, Branch hour) {
+        const std::string key = pairText(month.name(), hour.name()) + "=";
+        // No match would mean a missing row; a second one would mean a duplicated row, so the table
+        // would have two palaces for one pair.
+        EXPECT_EQ(occurrences(kLifePalaceTable, key), 1u) << key;
+    });
     const std::string closing = "\n\n" + std::string(24, '*') + "\n";
-    std::size_t blocks = 0;
-    for (std::size_t at = kLifePalaceTable.find(closing); at != std::string_view::npos;
-         at = kLifePalaceTable.find(closing, at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 12u);
+    EXPECT_EQ(occurrences(kLifePalaceTable, closing), 12u);
     EXPECT_TRUE(kLifePalaceTable.starts_with("寅子=卯宫\n寅丑=寅宫\n"));
 }
 
-// Each change of sign is checked on the last day of the old sign and the first day of the new one.
-// 魔羯座 wraps across the new year, from 12-22 to 1-20.
+// Each row is one change of sign, checked on the last day of the old sign and on the day after it,
+// the first day of the new one. No change in the table falls at the end of a month.
 TEST(StarSign, Boundaries) {
     const struct {
-        int month, day;
-        std::string_view sign;
-    } cases[] = {
-        {1, 20, "魔羯座"},  {1, 21, "水瓶座"},  {2, 19, "水瓶座"},  {2, 20, "双鱼座"},
-        {3, 20, "双鱼座"},  {3, 21, "白羊座"},  {5, 21, "金牛座"},  {5, 22, "双子座"},
-        {8, 23, "狮子座"},  {8, 24, "处女座"},  {10, 23, "天秤座"}, {10, 24, "天蝎座"},
-        {12, 21, "射手座"}, {12, 22, "魔羯座"}, {12, 31, "魔羯座"}, {1, 1, "魔羯座"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
-        EXPECT_EQ(starSign(c.month, c.day), c.sign);
-    }
+        int month, lastDay;
+        std::string_view oldSign, newSign;
+    } cases[] = {
+        // clang-format off
+        {1, 20,  "魔羯座", "水瓶座"},
+        {2, 19,  "水瓶座", "双鱼座"},
+        {3, 20,  "双鱼座", "白羊座"},
+        {5, 21,  "金牛座", "双子座"},
+        {8, 23,  "狮子座", "处女座"},
+        {10, 23, "天秤座", "天蝎座"},
+        {12, 21, "射手座", "魔羯座"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.lastDay));
+        EXPECT_EQ(starSign(c.month, c.lastDay), c.oldSign);
+        EXPECT_EQ(starSign(c.month, c.lastDay + 1), c.newSign);
+    }
+    // 魔羯座 wraps across the new year, from 12-22 to 1-20.
+    EXPECT_EQ(starSign(12, 31), "魔羯座");
+    EXPECT_EQ(starSign(1, 1), "魔羯座");
 }
 
 // The same stem gives 助 and the stem next to it gives 弱助. Each relation has a plain and a 弱 form,
@@ -133,7 +158,7 @@
         {"甲", "壬", "生"},   {"甲", "癸", "弱生"}, {"癸", "己", "克"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + std::string(c.y));
+        SCOPED_TRACE(pairText(c.x, c.y));
         EXPECT_EQ(stemRelation(stem(c.x), stem(c.y)), c.relation);
     }
 }
@@ -168,9 +193,9 @@
 // Only the listed pairs count. 丙寅 and 丁巳 share stems with listed days but are not on the list.
 TEST(MismatchedDay, ListedPairsOnly) {
     for (std::string_view day : {"丙午", "丙子", "丁未", "戊寅", "辛卯", "壬辰", "癸巳", "癸亥"})
-        EXPECT_TRUE(isMismatchedDay(*CyclePair::fromText(day))) << day;
+        EXPECT_TRUE(isMismatchedDay(cyclePair(day))) << day;
     for (std::string_view day : {"甲子", "丙寅", "丁巳", "庚申", "戊午"})
-        EXPECT_FALSE(isMismatchedDay(*CyclePair::fromText(day))) << day;
+        EXPECT_FALSE(isMismatchedDay(cyclePair(day))) << day;
 }
 
 // 亥 and 丑 share a season across 子, a branch matches itself, and 未 and 申 are neighbours that fall
